The tests of the cooler settings do not follow the operator's edits far enough. The check that editing one value still writes all of them changes only the cooler power, so a mix-up between the loop terms or the setpoint is not caught there. Nothing pins what becomes of an edit that is made while a refresh is still running, or of an edit whose value cannot be read back. Cover these cases for each editable setting: power, the four terms and the setpoint. Operators rely on knowing which values an apply sends to the camera.

The operator edits six settings in this model: coolerEnabled, kP, kI, kD, kOff and setpoint. An edit has two possible fates. Either applySettings writes it to the camera, or a refresh replaces it with the value that the camera reports. The header of the model promises the second one in plain words: a refresh discards edits that were not applied. The tests should hold both fates for each of the six settings, because a wrong value here ends up in a cooler's control loop.

On the apply side, editOfOneValueWritesAll reads the model, switches coolerEnabled off and compares the three set calls. Only the first call differs from what the camera reported: it becomes "zvtMfgSetCoolerPowerEnabled false". The setup call stays at 1.5, 2.5, 3.5, 4.5 and the setpoint call at 12.25. The test therefore shows that unedited values are written too, but it says nothing about an edit of a single term or of the setpoint.

This matters because the four terms travel in one call, where their position is the only thing that distinguishes them. Suppose setKI stored its value in the member of kD. After a read and an edit of kI to 20, the apply would write "zvtMfgSetCoolerSetup 1.5, 2.5, 20, 4.5". The present test cannot notice that, since it never touches kI. With one row per setting, the kI row expects "zvtMfgSetCoolerSetup 1.5, 20, 3.5, 4.5" and fails on such a mistake.

I turn that test into a data-driven one and keep its current case as the coolerEnabled row. Each row carries the edit, the position of the call that it changes, and the text of that call. The body starts from the three calls that the camera's own values would give and replaces the one at the given position. The other two calls stay in the comparison, so the original point, that one edit still writes all the settings, is checked in every row.

On the refresh side there are two situations that need their own tests. The first is an edit that arrives while a read is in progress. The page may well let the operator type during a refresh, and the read then finishes with values that it partly collected before the edit. The model's header declares no member that marks a setting as edited, so the finished read has no way to spare it. The camera's value should win, exactly as it does for an edit made before the refresh.

To get that timing reliably I hold a call at the gate instead of relying on delays. zvtMfgGetCoolerSetpoint is the last call of a read, so when it is held, the power and the terms have already been read. The test makes the edit at that moment, releases the call and settles. For the kP row, the property is -7 after the edit and 1.5 after the read is published. For the setpoint row the edit comes before its own value has been read, and the result is still the camera's 12.25.

The order of the steps in that test is deliberate. I release the held call before the first comparison, because a failing QCOMPARE returns from the function at once, and a call that is still held could then get in the way of destroying the rig. Releasing early does not blur the check: the result of a read reaches the model through the event loop, which runs only in CameraRig::settle(). Between the release and the settle, the property must therefore still show the edit.

The second situation is a read in which the call for the edited setting fails. The read result keeps each setting in a Nullable, so a missing value should leave the property as it is, and the edit survives. That is the opposite outcome from a successful read, and an operator could easily be surprised by it, so it deserves an explicit test. In the kD row the edit is -7 and zvtMfgGetCoolerSetup fails. After that refresh kD is still -7 and its change signal is absent. The next read works again, and kD returns to 3.5.

walkFailingReads already lets the calls of a read fail, and its contract says that the values of the failed call stay as they were in a second read. It is a general helper that knows nothing about the operator, though, and its description does not mention edited values. I prefer a small test that names the behaviour over widening a helper that serves every model. Finishing with a successful read also shows that the edit is only kept for as long as the camera does not answer.

Both refresh tests need the same two facts per setting, an edit and the camera's value, and the test of the failed read also needs the call that reads it. I put them into one function, addEditRows, next to the script that supplies the camera's values, so that a change in the script is easy to carry over. The row name is the property name, which the tests fetch with currentDataTag(). The edit is -7 for the numbers and false for coolerEnabled, and each of these differs from what the script returns.

That last point is why both tests read once before they edit. A new model has coolerEnabled false, so writing false to it would change nothing, and the row would prove little. After the first read the value is true, and the edit is a real change. The apply test has its own rows instead of sharing these, because it needs the texts of the set calls, and distinct positive numbers are easier to recognise in them.

The model itself does not change, and neither does the existing refreshDiscardsEdits test. The opening comment of the file should mention the shared rows, since it already explains how reads, edits and applies are checked. What the tests pin down at the end is simple: one edit changes one argument of one set call, a read that completes replaces the edit even if it began earlier, and a failed call leaves the edit in place until a later read succeeds.

@@ -4,7 +4,8 @@
  * then starts the tab rig. Each test compares the SDK calls recorded for a read or an apply, the
  * change signals in the log, or the model's properties afterwards. A read makes six calls in a
  * fixed order, and the cooler type picks which call gives the actual temperature. Edits only store
- * values, and applySettings writes three calls. The walk* helpers run shared checks on the model
+ * values, and applySettings writes three calls. addEditRows() lists the editable settings for the
+ * tests that edit during a read or let a read fail. The walk* helpers run shared checks on the model
  * description returned by coolerModel().
  */
 #include "tests/support/Test.h"
@@ -52,6 +53,22 @@
     rig.gate().script("zvtMfgGetCoolerSetpoint", 12.25);
 }
 
+/// Adds a row for each setting that the operator can edit, named after its property: an edit, the
+/// different value that scriptCooler lets the camera return, and the call that reads it.
+void addEditRows()
+{
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QVariant>("cameraValue");
+    QTest::addColumn<QString>("readCall");
+    const QVariant edit(-7.0F);
+    QTest::newRow("coolerEnabled") << QVariant(false) << QVariant(true) << "zvtMfgGetCoolerPowerEnabled";
+    QTest::newRow("kP") << edit << QVariant(1.5F) << "zvtMfgGetCoolerSetup";
+    QTest::newRow("kI") << edit << QVariant(2.5F) << "zvtMfgGetCoolerSetup";
+    QTest::newRow("kD") << edit << QVariant(3.5F) << "zvtMfgGetCoolerSetup";
+    QTest::newRow("kOff") << edit << QVariant(4.5F) << "zvtMfgGetCoolerSetup";
+    QTest::newRow("setpoint") << edit << QVariant(12.25F) << "zvtMfgGetCoolerSetpoint";
+}
+
 // The gate is scripted before start(), so the rig answers every read with the scriptCooler values
 // unless a test scripts over them.
 struct CoolerSettings : TabRig<MfgCoolerSettingsModel> {
@@ -96,10 +113,15 @@
     void failedTypeKeepsTheTextAndMeansTheFlag();
     void missingTextIsEmpty();
     void refreshDiscardsEdits();
+    void editDuringReadIsDiscarded_data();
+    void editDuringReadIsDiscarded();
+    void failedReadKeepsEdit_data();
+    void failedReadKeepsEdit();
 
     void editsAreStoredOnly_data();
     void editsAreStoredOnly();
     void applyWritesTheTermsInTheOrderOfTheCamera();
+    void editOfOneValueWritesAll_data();
     void editOfOneValueWritesAll();
     void refusedSettingsStay();
     void applyOnlyWrites();
@@ -243,6 +265,48 @@
     QCOMPARE(cooler.model.setpoint(), 12.25F);
 }
 
+void tst_MfgCoolerSettingsModel::editDuringReadIsDiscarded_data() { addEditRows(); }
+
+void tst_MfgCoolerSettingsModel::editDuringReadIsDiscarded()
+{
+    QFETCH(const QVariant, edit);
+    QFETCH(const QVariant, cameraValue);
+    const char *property = QTest::currentDataTag();
+    // While the last call of a read is held, the power and the terms have already been read.
+    const char *lastCall = "zvtMfgGetCoolerSetpoint";
+    CoolerSettings cooler;
+    cooler.read();
+    cooler.gate().hold(lastCall);
+    cooler.model.refresh();
+    QVERIFY(cooler.gate().waitHeld(lastCall));
+    cooler.model.setProperty(property, edit);
+    // Released before the checks, so that a failed one leaves no call held. The read is published
+    // only in settle().
+    cooler.gate().release(lastCall);
+    QCOMPARE(cooler.model.property(property), edit);
+    CameraRig::settle();
+    QCOMPARE(cooler.model.property(property), cameraValue);
+}
+
+void tst_MfgCoolerSettingsModel::failedReadKeepsEdit_data() { addEditRows(); }
+
+void tst_MfgCoolerSettingsModel::failedReadKeepsEdit()
+{
+    QFETCH(const QVariant, edit);
+    QFETCH(const QVariant, cameraValue);
+    QFETCH(const QString, readCall);
+    const char *property = QTest::currentDataTag();
+    CoolerSettings cooler;
+    cooler.read();
+    cooler.model.setProperty(property, edit);
+    cooler.gate().failNext(readCall.toStdString());
+    QVERIFY(!cooler.refresh().contains(changedSignal(property)));
+    QCOMPARE(cooler.model.property(property), edit);
+    // Only one call fails, so the next read discards the edit.
+    cooler.read();
+    QCOMPARE(cooler.model.property(property), cameraValue);
+}
+
 // Editing
 
 void tst_MfgCoolerSettingsModel::editsAreStoredOnly_data()
@@ -289,14 +353,32 @@
     QCOMPARE(cooler.apply().at(1), QStringLiteral("zvtMfgSetCoolerSetup 10, 20, 30, 40"));
 }
 
+void tst_MfgCoolerSettingsModel::editOfOneValueWritesAll_data()
+{
+    QTest::addColumn<QVariant>("edit");
+    // The one call of an apply that the edit changes, and its position among the three.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("coolerEnabled") << QVariant(false) << 0 << "zvtMfgSetCoolerPowerEnabled false";
+    QTest::newRow("kP") << QVariant(10.0F) << 1 << "zvtMfgSetCoolerSetup 10, 2.5, 3.5, 4.5";
+    QTest::newRow("kI") << QVariant(20.0F) << 1 << "zvtMfgSetCoolerSetup 1.5, 20, 3.5, 4.5";
+    QTest::newRow("kD") << QVariant(30.0F) << 1 << "zvtMfgSetCoolerSetup 1.5, 2.5, 30, 4.5";
+    QTest::newRow("kOff") << QVariant(40.0F) << 1 << "zvtMfgSetCoolerSetup 1.5, 2.5, 3.5, 40";
+    QTest::newRow("setpoint") << QVariant(13.25F) << 2 << "zvtMfgSetCoolerSetpoint 13.25";
+}
+
 void tst_MfgCoolerSettingsModel::editOfOneValueWritesAll()
 {
-    CoolerSettings cooler;
-    cooler.read();
-    cooler.model.setCoolerEnabled(false);
-    QCOMPARE(cooler.apply(),
-             QStringList({"zvtMfgSetCoolerPowerEnabled false", "zvtMfgSetCoolerSetup 1.5, 2.5, 3.5, 4.5",
-                          "zvtMfgSetCoolerSetpoint 12.25"}));
+    QFETCH(const QVariant, edit);
+    QFETCH(const int, position);
+    QFETCH(const QString, call);
+    QStringList expected{"zvtMfgSetCoolerPowerEnabled true", "zvtMfgSetCoolerSetup 1.5, 2.5, 3.5, 4.5",
+                         "zvtMfgSetCoolerSetpoint 12.25"};
+    expected[position] = call;
+    CoolerSettings cooler;
+    cooler.read();
+    cooler.model.setProperty(QTest::currentDataTag(), edit);
+    QCOMPARE(cooler.apply(), expected);
 }
 
 void tst_MfgCoolerSettingsModel::refusedSettingsStay()
